The key-reach scenarios check the "Keyboard control affects this display" setting only after it is off for every display that Control and Command aim at. A fault where one display's setting silences the others would pass. Cover leaving the displays out one at a time, with the rest still stepped. Also cover the TV left out on its own. Pressed over it, or with Control and Command, the key should show no bezel there and not give the missing DDC/CI answer, until the setting is back on. The held key should also be shown to put its bezels on the TV alone.

The Control and Command scenario presses the key once with every display taking part and expects bezels on displays 2, 3, 4 and 16384. It then turns keyboard control off for all four in a loop, and the next press comes only after that loop has finished. The setting belongs to a single display, yet the scenario only sees its effect when everything is off.

That leaves a real gap. Suppose the program treated one switched-off display as a reason to ignore the key altogether. The first press would still give 2, 3, 4 and 16384, because no setting is off yet, and the press after the loop would still give no bezels, because all four are off. Both states agree with the faulty rule, so the scenario would pass. Only the states in between can tell the two rules apart.

So I press the key inside the loop, after each display is left out. I keep a vector named reached that starts as 2, 3, 4, 16384 and loses its first element on each pass. Once display 2 is off the expected bezels are 3, 4 and 16384; once display 3 is off too they are 4 and 16384; then 16384 alone, then none. Under the present lines the loop expects nothing in those states. The faulty rule described above would show an empty list on the first pass and fail there, with the display's ID in the message.

The loop finds a display's setting by reading the devices listing, matching the display's ID and joining disableKeyboardControl to its prefsId. I need the same lookup for the TV on its own, and I need to write false as well as true. Copying the loop body would leave two patterns to keep in step, so I move it into the fixture as setKeyboardControl, which takes the display ID and whether keyboard control is on. The stored key has the opposite sense, so on writes false and off writes true. Keeping that inversion in one function makes the call sites read like the setting's own title.

The lookup calls step, which is a protected member of the console fixture, so a free function would have to be handed the listing and would still leave the write to its caller. Turning the KeyReach alias into a small class derived from FirstPassConsoleTest is simpler. The suite keeps its name, and its SetUp is inherited. The check that a key was found stays as an ASSERT_FALSE inside the function. A fatal failure there only returns from the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the loop did before.

The second gap concerns the TV. The answer held in kTelevisionTakesNone says that its bezel and slider moved while the display did not. That is false for a TV left out by its setting, since the key should not move its slider at all. The new scenario puts the pointer on the TV, turns its setting off and presses the key: it expects no bezel and no such line. With Control and Command it expects bezels on 2 and 3 only, again without the line. No other program's virtual display exists in that scenario, so 16384 does not appear.

It then turns the setting back on and presses over the TV once more. The answer must end with kTelevisionTakesNone and the bezel must be on display 4. This matters because the two earlier checks look for an absence, and an absence can pass for the wrong reason, such as a pointer that is not on the TV. The last press shows that the position and the key do produce the line when the setting allows it.

I do not pin the full text of the answer when the plain key is pressed over a left-out TV. The existing scenario fixes the wording for Control and Command with every display off, and the plain key probably has its own wording for the display it aims at. That text still has to be checked before a test relies on it, so I assert only that the DDC/CI line is absent and that no bezel shows.

For the held key, the present check looks only at the last line of the answer. A repeat that put its bezel on another display would go unnoticed. I record the bezel count before the hold, then expect at least one new bezel and every new one on display 4. I do not fix how many there are, because that depends on the repeat rate, which is not this scenario's subject. I also add no wait after the hold: the comment on the 27" step relies on the TV's slider still easing at that moment, and a pause would remove that condition.

@@ -2,7 +2,8 @@
 // default machine: a display whose monitor answers no DDC/CI (the TV) shows
 // the step while nothing reaches its monitor, and Control and Command aim at
 // every display but the built-in one and the app's own virtual displays, a
-// virtual display another program made among them.
+// virtual display another program made among them. A display whose setting
+// turns keyboard control off shows no bezel, while the others still step.
 #include <gtest/gtest.h>
 
 #include "console/console_fixture.h"
@@ -13,7 +14,18 @@
 namespace orvane_test {
 namespace {
 
-using KeyReach = FirstPassConsoleTest;
+class KeyReach : public FirstPassConsoleTest {
+ protected:
+  // Turns the setting "Keyboard control affects this display" of display `id` on or off.
+  void setKeyboardControl(std::uint32_t id, bool on) {
+    const std::string pattern = "^device [0-9]+ Display .* id=" + std::to_string(id) + R"( prefsId=(\S+))";
+    std::string key;
+    for (const auto& line : step("devices"))
+      if (const auto m = regexSearch(line, pattern)) key = "disableKeyboardControl" + (*m)[1];
+    ASSERT_FALSE(key.empty()) << id;
+    step("defaults write " + key + " -bool " + (on ? "false" : "true"));
+  }
+};
 
 const std::string kTelevisionTakesNone =
     "display 4 \"Tevra TV\" takes none of the key's writes: it has no DDC/CI monitor, so its bezel and slider moved "
@@ -46,8 +58,12 @@
     EXPECT_NE(platform::sim::describeTraceEntry(write, 0).find("-> fail notResponding"), std::string::npos)
         << platform::sim::describeTraceEntry(write, 0);
 
-  // Held, the key's repeats are the same writes.
+  // Held, the key's repeats are the same writes, and its bezels are on the TV alone.
+  bezels = platform::sim::osdShows().size();
   EXPECT_EQ(step("hold brightnessDown 0.5").back(), kTelevisionTakesNone);
+  const auto held = bezelDisplays(bezels);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held, std::vector<std::uint32_t>(held.size(), 4u));
 
   // The 27" monitor answers: nothing to say, of it or of the TV, whose
   // slider still eases towards the held key's last step meanwhile.
@@ -71,24 +87,45 @@
   EXPECT_TRUE(platform::sim::i2cTraceOf(4).empty());
 }
 
+// Left out by its setting, the TV is not stepped, so the answer does not say
+// that its bezel and slider moved; let back in, it is named as before.
+TEST_F(KeyReach, AMonitorWithoutDDCLeftOutByItsSettingIsNotNamed) {
+  step("mouse 960 -540");  // on the TV
+  ASSERT_NO_FATAL_FAILURE(setKeyboardControl(4, false));
+  auto bezels = platform::sim::osdShows().size();
+  const auto overIt = step("media brightnessDown");
+  EXPECT_FALSE(contains(overIt, kTelevisionTakesNone)) << ::testing::PrintToString(overIt);
+  EXPECT_TRUE(bezelDisplays(bezels).empty());
+
+  bezels = platform::sim::osdShows().size();
+  const auto onAll = step("media brightnessDown control+command");
+  EXPECT_FALSE(contains(onAll, kTelevisionTakesNone)) << ::testing::PrintToString(onAll);
+  EXPECT_EQ(bezelDisplays(bezels), (std::vector<std::uint32_t>{2, 3}));
+
+  ASSERT_NO_FATAL_FAILURE(setKeyboardControl(4, true));
+  bezels = platform::sim::osdShows().size();
+  EXPECT_EQ(step("media brightnessDown").back(), kTelevisionTakesNone);
+  EXPECT_EQ(bezelDisplays(bezels), std::vector<std::uint32_t>{4});
+}
+
 // With Control and Command the key steps every display but the built-in one
 // and the app's own virtual displays: a virtual display another program
-// added among them. With each left out by its setting the answer words the
-// same rule and lists them all.
+// added among them. One left out by its setting leaves the others stepped;
+// with each left out the answer words the same rule and lists them all.
 TEST_F(KeyReach, ControlAndCommandAimAtEveryDisplayButTheBuiltInAndTheAppsOwnVirtualOnes) {
   ASSERT_EQ(step("virtuals add Sidecar 1920x1080"), std::vector<std::string>{"virtual 16384 \"Sidecar\" added"});
   step("wait 1.1");
   auto bezels = platform::sim::osdShows().size();
   step("media brightnessDown control+command");
-  EXPECT_EQ(bezelDisplays(bezels), (std::vector<std::uint32_t>{2, 3, 4, 16384}));
+  std::vector<std::uint32_t> reached{2, 3, 4, 16384};
+  EXPECT_EQ(bezelDisplays(bezels), reached);
 
-  for (const std::string id : {"2", "3", "4", "16384"}) {
-    std::string key;
-    for (const auto& line : step("devices"))
-      if (const auto m = regexSearch(line, "^device [0-9]+ Display .* id=" + id + R"( prefsId=(\S+))"))
-        key = "disableKeyboardControl" + (*m)[1];
-    ASSERT_FALSE(key.empty()) << id;
-    step("defaults write " + key + " -bool true");
+  for (const std::uint32_t id : {2u, 3u, 4u, 16384u}) {
+    ASSERT_NO_FATAL_FAILURE(setKeyboardControl(id, false));
+    reached.erase(reached.begin());
+    bezels = platform::sim::osdShows().size();
+    step("media brightnessDown control+command");
+    EXPECT_EQ(bezelDisplays(bezels), reached) << "once display " << id << " is left out";
   }
   bezels = platform::sim::osdShows().size();
   EXPECT_EQ(step("media brightnessDown control+command").back(),
